Several checks in the worksheet menu tests can pass although the thing they are about never happened. Examples are an empty page that counts as having no blue answers, a menu that is never found, and a refusal of 目次作成 that is only looked for after all the commands have run. Two button glyphs could also be identical, and the panel's own 縮小 button is never pressed. Tighten these tests so that such checks fail when their subject is missing, and keep what they already demand. Otherwise a broken worksheet menu could go unnoticed.

The weakness here is in the logic of the tests, not in the program. Several checks compare a result with a value that is also what comes out when nothing worked. A test like that is green for the wrong reason, so I want each of these places to establish that its subject exists, or that the state before was different, before it draws a conclusion.

The clearest case is bluePixels. It counts pixels equal to 0x0000FF and starts from zero. If pageImage() gives a null image, width and height are 0, neither loop runs, and the function returns 0. That is exactly what QCOMPARE(bluePixels(window), 0) expects after 解答表示 is switched off, so a click that loses the whole page looks like a click that hides the answers.

I make the function return -1 when the page is null or when every pixel has the colour of the first one. With a null page, the present code gives 0 and the comparison with 0 passes; the new code gives -1 and it fails. With a page that holds black question text and no blue, both give 0. The checks for more than zero blue pixels also fail on -1, so one sentinel serves both directions, and I need no separate assertion beside every call.

The aboutToShow helper has the same kind of flaw. It walks the menus under the window and emits the signal for those that contain the item, but it says nothing when no menu does. Then mnuSave is checked for being enabled in whatever state it was built with, and the reader believes that the menu had been opened. I turn it into openMenu, which returns whether a menu was found, and mark it nodiscard so that a caller cannot quietly ignore the answer. A QVERIFY inside the helper would be the alternative, but that macro only returns from the function it stands in, so the test would carry on after the failure.

In the command table, the message of 目次作成 is read with messages().back() after the loop. That has two problems: the vector could be empty, in which case back() is undefined behaviour, and the message is not tied to the command that should give it. I record the number of messages before each trigger and, for the row that names a message, require that the number grew and that the last message is the expected one. If mnuIndex gave nothing and an earlier command had left the same text, the present check would pass; now the growth check fails with the item's name.

I deliberately do not demand silence from the other commands. The fixture still holds the unit menu's script from f.open, so mnuOpen presses OK on the same unit again, and I do not know whether the program remarks on that. The table's comment therefore says that a null message means the test leaves the question open. The check after the loop stays, because it also demands that 編集, which runs last, puts no other message behind the refusal.

The 編集 panel gets similar treatment. Today pnlEdit is only looked at when everything has run, so a panel that is visible from the start would satisfy the check. With a flag per row, the panel must be hidden after each of the first seven commands and shown after mnuEdit. The main window describes it as a pop-up panel, so hidden is the state I expect until its command runs.

For saving, the test looks for the value block with 630, True and 57 in eq11.que after mnuSave has run, but it never shows that the block was absent before. I read the file once before the save and require that it is not empty and does not contain the block. This is safe to expect: setting spnGyouSpace to 57 makes the worksheet modified, which probably happens only because the stored value was something else. A small fileBytes helper reads the file both times, and a file that cannot be opened yields an empty array, which fails on either side.

The exit check has a matching gap. An invisible main window and an empty list of open worksheets would also be found if neither had ever been there. I assert the opposite of both just before mnuExit runs. These two lines also document the transition the test is about, from a running program with a worksheet to one that has closed.

In the answer test, the button's icon is compared with images made from the glyphs red and dred. If neither glyph could be drawn, both images would be null, every comparison between them would succeed, and the icon checks would mean nothing. I require that both are drawn and that they differ. I also compare the icon with off straight after the first click, and count the blue pixels again after the second one, so that the strip demonstrably starts from a page without answers.

The tick on mnuKaitou needs care. QAction flips a checkable action by itself when it is triggered, so isChecked() right after trigger() can be true even if the program never sets it. I keep that check and add one after the menu is opened again. I also check the tick at the start, while the answers are on, so that the later unchecked state is a real change, and once more after the strip has switched the answers on. All of this relies on the menu taking its state from the answer display when it opens, which is what the existing off case already assumes.

The reduced-view test is named after the panel but never presses btnShukusho; it only reads its caption while the strip's button does the work. I click the panel button twice first and expect 拡大 with the reduced view, then 縮小 with the full one. Those are the same pairs that the strip's clicks must produce afterwards. Since the second click returns to the full view, the strip still opens with 縮小 as its first caption, and the existing expected list stays as it is.

I considered also opening the strip on an already reduced view. The desk has a verb for the caption of the view as it is, so it would probably show 拡大, but I have not checked that the strip asks for it on every opening. I leave that case out rather than pin down a guess. Both halves of the test share a small view lambda for the words reduced and full, so they cannot drift apart in what they record.

Nothing in the program needs to change for this, and no existing demand gets weaker: the former final look at pnlEdit now happens in the last round of the loop, with the item's name in the failure text. What still has to be confirmed by running the tests are the starting states I infer, namely the hidden 編集 panel and the ticked menu item. If one of them fails, that is a finding about the program and not a reason to relax the check.

@@ -14,24 +14,43 @@
 
 namespace {
 
-// Pixels of the answers' blue on a worksheet window's page.
+// Pixels of the answers' blue on a worksheet window's page; -1 when there is no page or
+// nothing is drawn on it, so that a lost page does not pass for one without answers.
 int bluePixels(const TfrmPrint* window) {
     const QImage page = window->pageImage().convertToFormat(QImage::Format_RGB32);
+    if (page.isNull()) return -1;
+    const QRgb paper = page.pixel(0, 0);
+    bool drawn = false;
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            n += (page.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    return n;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            drawn = drawn || pixel != paper;
+            n += (pixel & 0xFFFFFF) == 0x0000FF;
+        }
+    return drawn ? n : -1;
 }
 
 QAction* menuAction(TfrmPrint* window, const char* name) {
     return window->findChild<QAction*>(QLatin1String(name));
 }
 
-// Opens the menu of the worksheet menu bar that holds item, as a click on its title does.
-void aboutToShow(TfrmPrint* window, QAction* item) {
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        if (menu->actions().contains(item)) emit menu->aboutToShow();
+// Opens the menu of the worksheet menu bar that holds item, as a click on its title does;
+// false when no menu holds it.
+[[nodiscard]] bool openMenu(TfrmPrint* window, QAction* item) {
+    bool opened = false;
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        if (!menu->actions().contains(item)) continue;
+        emit menu->aboutToShow();
+        opened = true;
+    }
+    return opened;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The glyph a panel button shows, as an image.
@@ -47,13 +66,20 @@
     void itemsRunTheProgramsCommands() {
         struct Case {
             const char* item;
-            const char* dialog; // the dialog the command shows; null when it shows none
-        };
+            const char* dialog;  // the dialog the command shows; null when it shows none
+            const char* message; // the message it gives; null when the test leaves it open
+            bool editChoices;    // whether the choices of 編集 are shown after it
+        };
+        const char* const refusal = "開いているファイルをすべて閉じてください";
         const Case cases[] = {
-            {"mnuOpen", "TfrmMenu"},   {"mnuPrint", "TfrmPrintOk"},
-            {"mnuSchool", "TfrmJuku"}, {"mnuPrintMode", "TfrmPrintMode"},
-            {"mnuKran", "TfrmSettei"}, {"mnuSetPaper", "TfrmSetPaper"},
-            {"mnuIndex", nullptr},     {"mnuEdit", nullptr},
+            {"mnuOpen", "TfrmMenu", nullptr, false},
+            {"mnuPrint", "TfrmPrintOk", nullptr, false},
+            {"mnuSchool", "TfrmJuku", nullptr, false},
+            {"mnuPrintMode", "TfrmPrintMode", nullptr, false},
+            {"mnuKran", "TfrmSettei", nullptr, false},
+            {"mnuSetPaper", "TfrmSetPaper", nullptr, false},
+            {"mnuIndex", nullptr, refusal, false}, // refused while a worksheet is open
+            {"mnuEdit", nullptr, nullptr, true},
         };
         DeskFixture f;
         f.start();
@@ -64,16 +90,23 @@
             f.shown.clear();
             QAction* item = menuAction(window, c.item);
             QVERIFY2(item, c.item);
+            const std::size_t messagesBefore = f.messages().size();
             item->trigger();
             const std::vector<QString> expected =
                 c.dialog ? std::vector<QString>{QLatin1String(c.dialog)} : std::vector<QString>{};
             QVERIFY2(f.shown == expected, c.item);
+            // The message has to come from this command, not from one before it.
+            if (c.message) {
+                const std::vector<std::string> messages = f.messages();
+                QVERIFY2(messages.size() > messagesBefore, c.item);
+                QCOMPARE(messages.back(), std::string(c.message));
+            }
+            QVERIFY2(f.find<QWidget>("pnlEdit")->isHidden() != c.editChoices, c.item);
             // Every command leaves the same worksheet in front.
             QCOMPARE(DeskProbe::activeWindow(*f.desk), window);
         }
-        // 目次作成 is refused while a worksheet is open; 編集 offers its two choices.
-        QCOMPARE(f.messages().back(), std::string("開いているファイルをすべて閉じてください"));
-        QVERIFY(!f.find<QWidget>("pnlEdit")->isHidden());
+        // 編集, run after 目次作成, puts no other message behind the refusal.
+        QCOMPARE(f.messages().back(), std::string(refusal));
     }
 
     void saveAndExitFromTheMenuActOnTheProgram() {
@@ -84,14 +117,21 @@
         TfrmPrint* window = DeskProbe::activeWindow(desk);
         f.find<QSpinBox>("spnGyouSpace")->setValue(57);
         QVERIFY(sheet->Modified);
-        aboutToShow(window, menuAction(window, "mnuSave"));
+        // The unit's file does not hold the new value until it is saved.
+        const QString que = f.course + QStringLiteral("/Eq1/eq11.que");
+        const QByteArray values("<<value\r\n630\r\nTrue\r\n57\r\n");
+        const QByteArray before = fileBytes(que);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(values));
+        QVERIFY(openMenu(window, menuAction(window, "mnuSave")));
         QVERIFY(menuAction(window, "mnuSave")->isEnabled()); // an unedited course unit
         menuAction(window, "mnuSave")->trigger();
         QVERIFY(!sheet->Modified);
-        QFile que(f.course + QStringLiteral("/Eq1/eq11.que"));
-        QVERIFY(que.open(QIODevice::ReadOnly));
-        QVERIFY(que.readAll().contains("<<value\r\n630\r\nTrue\r\n57\r\n"));
-
+        QVERIFY(fileBytes(que).contains(values));
+
+        // The program is up with its worksheet until 終了.
+        QVERIFY(DeskProbe::main(desk)->isVisible());
+        QVERIFY(!desk.program().sheets.open.empty());
         menuAction(window, "mnuExit")->trigger();
         QCoreApplication::processEvents();
         QVERIFY(!DeskProbe::main(desk)->isVisible());
@@ -108,13 +148,20 @@
         const qreal ratio = kaitou->devicePixelRatioF();
         const QImage on = QIcon(glyph("red", 20, ratio)).pixmap(QSize(20, 20)).toImage();
         const QImage off = QIcon(glyph("dred", 20, ratio)).pixmap(QSize(20, 20)).toImage();
+        // Both glyphs are drawn and differ: the button's picture tells the states apart.
+        QVERIFY(!on.isNull());
+        QVERIFY(!off.isNull());
+        QVERIFY(on != off);
         QVERIFY(bluePixels(window) > 0);
         QCOMPARE(iconImage(kaitou), on);
+        QVERIFY(openMenu(window, item));
+        QVERIFY(item->isChecked());
 
         // Off from the panel: the worksheet menu shows it off.
         kaitou->click();
         QCOMPARE(bluePixels(window), 0);
-        aboutToShow(window, item);
+        QCOMPARE(iconImage(kaitou), off);
+        QVERIFY(openMenu(window, item));
         QVERIFY(item->isEnabled());
         QVERIFY(!item->isChecked());
 
@@ -122,11 +169,15 @@
         item->trigger();
         QVERIFY(bluePixels(window) > 0);
         QVERIFY(item->isChecked());
+        // A click ticks the item by itself; the menu opened again shows the program's state.
+        QVERIFY(openMenu(window, item));
+        QVERIFY(item->isChecked());
         QCOMPARE(iconImage(kaitou), on);
 
         // Off again; the layout strip switches the answers on for the boxes being edited,
         // and closing it leaves them on.
         kaitou->click();
+        QCOMPARE(bluePixels(window), 0);
         QCOMPARE(iconImage(kaitou), off);
         int blueWhileOpen = -1;
         f.steps[QStringLiteral("TfrmSettei")] = [&](QDialog&) {
@@ -137,9 +188,13 @@
         QVERIFY(bluePixels(window) > 0);
         QCOMPARE(iconImage(kaitou), on);
 
+        // The worksheet menu shows them on as well.
+        QVERIFY(openMenu(window, item));
+        QVERIFY(item->isChecked());
+
         // While 解答表示 cannot be used, neither can the menu's.
         kaitou->setEnabled(false);
-        aboutToShow(window, item);
+        QVERIFY(openMenu(window, item));
         QVERIFY(!item->isEnabled());
     }
 
@@ -149,6 +204,23 @@
         QVERIFY(f.open(0, 0, 1));
         TfrmPrint* window = DeskProbe::activeWindow(desk);
         auto* shukusho = f.find<QPushButton>("btnShukusho");
+        const auto view = [&] {
+            return window->isReduced() ? QStringLiteral("reduced") : QStringLiteral("full");
+        };
+        QCOMPARE(view(), QStringLiteral("full"));
+
+        // The panel's own button: reduced, and full again.
+        std::vector<QString> panel;
+        for (int i = 0; i < 2; ++i) {
+            shukusho->click();
+            panel.push_back(shukusho->text());
+            panel.push_back(view());
+        }
+        const std::vector<QString> panelExpected{QStringLiteral("拡大"), QStringLiteral("reduced"),
+                                                 QStringLiteral("縮小"), QStringLiteral("full")};
+        QCOMPARE(panel, panelExpected);
+
+        // The strip's button does the same, and the panel's caption follows it.
         std::vector<QString> captions;
         f.steps[QStringLiteral("TfrmSettei")] = [&](QDialog& d) {
             auto* kakudai = d.findChild<QPushButton*>(QStringLiteral("btnKakudai"));
@@ -157,8 +229,7 @@
                 kakudai->click();
                 captions.push_back(kakudai->text());
                 captions.push_back(shukusho->text());
-                captions.push_back(window->isReduced() ? QStringLiteral("reduced")
-                                                       : QStringLiteral("full"));
+                captions.push_back(view());
             }
         };
         f.find<QPushButton>("btnKran")->click();
